`talvread --version` lists the image formats the build reads, but it doesn't say which of PNG, TIFF, JPEG and WebP were left out because their library was missing at build time. A user whose TIFF is refused cannot tell whether a rebuild would help. When formats are missing, `--version` should also name them, with the library each one needs, on a second line. The existing line must stay as it is.

With `options.version` set, the program prints one line made of `TALVREAD_VERSION` and `talvread::supported_formats()`, then returns 0. That line is correct but only says what is present. PNG, TIFF, JPEG and WebP are optional, because each depends on whether the build found libpng, libtiff, libjpeg or libwebp. Someone who reads "PBM/PGM/PPM, PNG, TIFF" has no hint that JPEG is a format talvread knows and this binary merely lacks. The remedy, rebuilding with libjpeg, is therefore not apparent from the output.

The image loader already declares `have_png()`, `have_tiff()`, `have_jpeg()` and `have_webp()`, so the answer can be asked for directly. I could instead search the text of `supported_formats()` for each name, but that would tie this code to the wording of a display string. A small helper, `missing_formats()`, can hold a table that pairs each of the four answers with a format name and a library name, and join the entries that are not available. PBM/PGM/PPM needs no entry, since those formats are always read. The helper belongs in the anonymous namespace beside `settings_from`, because only `main` uses it.

I want the new information on its own line, after the present one. A script that takes the first line of `--version` then gets exactly what it gets now, whereas extending the parenthesis would alter that line. Standard output is the right stream, since this is part of the answer the user asked for and not a diagnostic, and the status remains 0. The library goes next to the format name because it is what the person rebuilding has to install.

Take a build with libpng and libtiff but neither of the other two. Today it prints the version followed by "(reads PBM/PGM/PPM, PNG, TIFF)" and nothing else. With the helper, the same line is followed by "built without JPEG (libjpeg), WebP (libwebp)". In a build that has all four libraries, `missing_formats()` returns an empty string and the second line is not printed, so the output is the same as today. In a build with none of them, the line names all four in the order PNG, TIFF, JPEG, WebP.

A test should run `--version` and check that the status is 0 and that the first line still holds the version and the supported formats. It should then compare the rest with the four `have_` functions: no second line when all are true, otherwise one line naming just the formats whose function gives false. Any existing check that compares the complete `--version` output on a reduced build would notice the extra line. I think such a check is unlikely, because the format list already varies from build to build, but it still has to be checked.

@@ -42,6 +42,34 @@
     return settings;
 }
 
+// The optional formats this build cannot read, each with the library it was built without, e.g.
+// "JPEG (libjpeg), WebP (libwebp)"; empty when the build has them all.
+std::string missing_formats() {
+    struct OptionalFormat {
+        bool available;
+        const char* name;
+        const char* library;
+    };
+    const OptionalFormat formats[] = {
+        {talvread::have_png(), "PNG", "libpng"},
+        {talvread::have_tiff(), "TIFF", "libtiff"},
+        {talvread::have_jpeg(), "JPEG", "libjpeg"},
+        {talvread::have_webp(), "WebP", "libwebp"},
+    };
+    std::string missing;
+    for (const OptionalFormat& format : formats) {
+        if (format.available)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += format.name;
+        missing += " (";
+        missing += format.library;
+        missing += ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The order is options, annotate directory, input list, batch, summary. The status is 2 for a bad
@@ -62,6 +90,10 @@
     }
     if (options.version) {
         std::printf("talvread %s (reads %s)\n", TALVREAD_VERSION, talvread::supported_formats().c_str());
+        // On a line of its own, so the first line reads the same in every build that lacks something.
+        const std::string missing = missing_formats();
+        if (!missing.empty())
+            std::printf("built without %s\n", missing.c_str());
         return 0;
     }
     // An unusable directory ends the run here, before the batch does any work. One that already
